When a step of the stub chip sequences fails, the message identifies it only by its index, and only the returned errno gets a symbolic name. To find out which transaction went wrong, one has to count rows in the table. A failing step should state its direction, transaction kind, command and input bytes, and an errno mismatch should name both the returned and the expected errno.

The two expectations on each step carry very little context. The errno check prints `"step "`, the index `i` and `strerrorname_np(x.err)`, while the check on the returned bytes prints only the index. A `Step` already holds what a reader needs, namely `rw`, `size`, `command` and `in`, but none of it reaches the output. The expected errno appears only as the number that `EXPECT_EQ` prints for `s.err`, although the comment above that check argues against bare numbers.

Take a step at index 1 that writes `I2C_SMBUS_BLOCK_DATA` to command 0x60 with `in` holding 33 and expects `EINVAL`. If the chip wrongly accepts it, the present message is "step 1:" followed by the name for errno 0, and the expected side is 22 on Linux. With the new lines the trace reads "step 1: write BLOCK_DATA, command 0x60, in" followed by the byte 33 as googletest prints it, and the message names `EINVAL` as the wanted errno. Likewise, a byte mismatch at index 4 says just "step 4" today. It will carry the same description of its transaction as an errno mismatch does.

I want the description in a `SCOPED_TRACE` rather than streamed into each expectation. Both checks need the same text, and a trace attaches it to whichever of them fails, so the index no longer has to be repeated in the messages. The trace can sit right after the transfer, because both checks come after it. The string is then built for passing steps too, which is a negligible cost for a short table of transactions. A label written by hand in every `Step` would be the other option, but it would duplicate the fields and could drift away from them.

The kind needs a small mapping, because the `I2C_SMBUS_*` sizes are plain integers and a raw number would send the reader to the kernel header. I cover quick, byte, byte data, word data, process call, block data and I2C block data, and let any other size print as its number, so a future row still gets a usable trace. The command is formatted as two hex digits, matching how the example in the `Step` comment writes bytes, and that calls for `<cstdio>`. For `in` I use `testing::PrintToString`, so input bytes look like the vectors that `EXPECT_EQ` prints, and an empty list stays recognisable as empty.

The compared values and the condition on `s.out` stay as they are, so a step passes or fails exactly as before. The comment about `strerrorname_np` has to change, since it speaks only of the errno that came back. No separate test is needed for the helpers: they only feed failure output, and temporarily altering an expected value in one row is enough to check the wording by eye.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,29 @@
     const char *what;
     std::vector<Step> steps;
 };
+
+// The I2C_SMBUS_* name of a transaction kind, without the prefix, for failure messages. A kind
+// that has no case here shows as its number.
+std::string kind_name(uint32_t size) {
+    switch (size) {
+        case I2C_SMBUS_QUICK: return "QUICK";
+        case I2C_SMBUS_BYTE: return "BYTE";
+        case I2C_SMBUS_BYTE_DATA: return "BYTE_DATA";
+        case I2C_SMBUS_WORD_DATA: return "WORD_DATA";
+        case I2C_SMBUS_PROC_CALL: return "PROC_CALL";
+        case I2C_SMBUS_BLOCK_DATA: return "BLOCK_DATA";
+        case I2C_SMBUS_I2C_BLOCK_DATA: return "I2C_BLOCK_DATA";
+        default: return std::to_string(size);
+    }
+}
+
+// One step as a failure shows it, e.g. "step 1: read BYTE_DATA, command 0x10, in {}".
+std::string describe(size_t i, const Step &s) {
+    char command[8];
+    std::snprintf(command, sizeof(command), "0x%02x", s.command);
+    return "step " + std::to_string(i) + ": " + (s.rw == R ? "read " : "write ") +
+           kind_name(s.size) + ", command " + command + ", in " + testing::PrintToString(s.in);
+}
 
 class StubChip : public SimBoardTest {};
 
@@ -114,14 +138,16 @@
             i2c_smbus_data d{};
             std::copy(s.in.begin(), s.in.end(), d.block);
             sim_test::Xfer x = sim_test::smbus(fd.get(), s.rw, s.command, s.size, &d);
-            // strerrorname_np names the errno that came back, so a failure shows EINVAL rather
-            // than a bare number.
-            EXPECT_EQ(x.err, s.err) << "step " << i << ": " << strerrorname_np(x.err);
+            // Both checks below report the transaction they belong to.
+            SCOPED_TRACE(describe(i, s));
+            // strerrorname_np names the errno that came back and the one expected, so a failure
+            // shows EINVAL rather than a bare number.
+            EXPECT_EQ(x.err, s.err)
+                << "got " << strerrorname_np(x.err) << ", want " << strerrorname_np(s.err);
             if (!s.out.empty()) {
                 // Only the first out.size() bytes are compared. For a block read these are the
                 // count and then the data, e.g. {3, 1, 2, 3}.
-                EXPECT_EQ(std::vector<uint8_t>(d.block, d.block + s.out.size()), s.out)
-                    << "step " << i;
+                EXPECT_EQ(std::vector<uint8_t>(d.block, d.block + s.out.size()), s.out);
             }
         }
         // The node's descriptor is closed before the chip it belongs to is removed.
